The field grid tests prepare the same things over and over. Each test builds its own in-memory database with the same forms and categories and fills the process-wide field type names again, though the application does that once. A never-stored form is rebuilt each time a test asks for one, and the value type names are copied again for each name looked up. Please make this preparation happen once where the tests can share it, so that the suite costs less to run and to extend. Existing checks must stay, and shared data must not let one test distort another.

FieldGrid holds a PreviewTestDatabase as an ordinary member. GoogleTest builds a new fixture object for each test, so each test opens a database, stores whatever its constructor stores, and closes it again. With the default arguments used here, that constructor saves two form definitions and adds five categories. This setup is identical each time, and its cost grows with every test written against this fixture.

The fixture constructor also calls initFieldTypeNames for each test. That function fills process-wide tables and is meant to run once at start-up. Names already present stay, but its search list grows on every call, so repeating it is wasted work and also leaves the process in a state the application never has.

Two smaller repetitions sit beside this. newForm returns an Entity by value, so a call that passes newForm() as both the current and the loaded form constructs two equal objects. getValueTypeNames returns its map by value too. The check of the value type row copies the whole map to read one name, and the loop over the offered types copies it again for each flag.

I move the database and the name tables into SetUpTestSuite and close the database in TearDownTestSuite. The fixture keeps a member called db, now a reference to the shared object, so the expressions that use it stay as they are. A function-local static would also build the database once, but it would close it during process exit, when the order relative to the message dispatcher is harder to reason about. The suite functions give it a definite end, and they run again on each iteration when the tests are repeated.

Order matters in SetUpTestSuite because it runs before the first fixture, and therefore before the GuiTest constructor creates the application. I call guiTestApp first, then useMessageDispatcher, and only then create the database, since the data engine announces its changes through the dispatcher. guiTestApp returns the existing application when there is one, so the later call from GuiTest is harmless. The dispatcher member of the fixture then has no purpose, because the dispatcher already exists when SplitterSpy is constructed.

Lifetimes stay safe. Today the splitter is declared after the database so that it is destroyed first, and the view goes with it as its child. With a shared database, each splitter and view is gone when its fixture is destroyed, while the database lives until the whole suite has finished. The splitter and view stay per test, because the spy's recorded senders and the grid's pending change must start empty.

For a concrete case, take a run of three tests from this fixture. Under the present lines it creates three databases, which means six saved form definitions and fifteen added categories, and it calls initFieldTypeNames three times. Under the new lines it creates one database with two forms and five categories and fills the names once. In the value type test, the check for TYPE_INTEGER and the loop over five flags make six copies of the map today; a local valueTypeNames brings that down to one.

The danger of sharing is stored data that leaks between tests. The test for Required and Unique adds Anna and Bert to the Contact form, and they now stay there until the suite ends. Removing them afterwards would add more database work and would be skipped if an assertion ended the test early. I state the rule in the fixture's comment and at the point where the contacts are added: other tests must not rely on the Contact form being empty.

That test relies on an empty form itself, so I want it to check this. Before adding the contacts it shows the Name field of the stored Contact form and expects both Required and Unique to be enabled. Once Anna and Bert exist, the existing case for the same field expects Required to be allowed and Unique refused. The new check therefore pins down that no earlier test left items behind, and it also makes the effect of the stored items visible. The existing check on the note form already expects both rows to be enabled for a form without items, so the expectation follows the same rule.

For the unstored form I use a const member and let newForm return a const reference to it. The call sites stay unchanged, and a case that stores an Entity by value still gets its own copy. Passing the same object as current and loaded form is fine, since the note form is already passed that way. I keep this form per fixture, because it is cheap next to the database and then needs no suite-level lifetime of its own.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace dataengine;
@@ -61,16 +63,28 @@
     return field;
 }
 
-// Each test gets its own database, splitter and view. The splitter is declared after the database
-// and so is destroyed first, and the view, made with the splitter as its parent, is not deleted by
-// hand.
+// The tests share one database, so that its forms and categories are stored once and not for each
+// test. A test that stores items leaves them there for the tests after it: only the test of Required
+// and Unique does so, with the Contact form, and no other test may rely on that form being empty.
+// Each test gets its own splitter and view, which are gone before the database is closed. The view,
+// made with the splitter as its parent, is not deleted by hand.
 class FieldGrid : public fwktest::GuiTest {
 protected:
+    // Runs before the first fixture is built, so the application and the dispatcher, which the
+    // database and the windows need, are made here.
+    static void SetUpTestSuite()
+    {
+        fwktest::guiTestApp();
+        designtest::useMessageDispatcher();
+        // Done before any view is built; the tests later compare cells with the names looked up by
+        // representation, value type and alignment. Once is enough: the tables are process-wide.
+        initFieldTypeNames();
+        sharedDatabase = std::make_unique<previewtest::PreviewTestDatabase>();
+    }
+    static void TearDownTestSuite() { sharedDatabase.reset(); }
+
     FieldGrid()
     {
-        // Done before the view is built; the tests later compare cells with the names looked up by
-        // representation, value type and alignment.
-        initFieldTypeNames();
         view = new FieldView(db.data, &splitter);
         splitter.resize(260, 320);
         view->resize(240, 300);
@@ -97,17 +111,17 @@
         view->showSelection({field}, current, loaded);
     }
     // The id -1 marks a form that was never stored, so no stored items can stand in the way of
-    // Required and Unique.
-    Entity newForm() const
-    {
+    // Required and Unique. The tests only read it, so one form serves every call within a test.
+    const Entity& newForm() const { return unstoredForm; }
+
+    // Made by SetUpTestSuite and closed by TearDownTestSuite.
+    inline static std::unique_ptr<previewtest::PreviewTestDatabase> sharedDatabase;
+    previewtest::PreviewTestDatabase& db = *sharedDatabase;
+    const Entity unstoredForm = [] {
         Entity form(L"New");
         form.defid = -1;
         return form;
-    }
-
-    // Windows need the dispatcher before they are made.
-    const bool dispatcher = (designtest::useMessageDispatcher(), true);
-    previewtest::PreviewTestDatabase db;
+    }();
     SplitterSpy splitter;
     FieldView* view = nullptr;
 };
@@ -163,7 +177,9 @@
     // The tab order is stored from zero and shown from one: 0 appears as "1". The value -1, tried
     // at the end of this test, appears as an empty cell.
     EXPECT_EQ(shown(FieldListCtrl::ROW_TAB_ORDER), QStringLiteral("1"));
-    EXPECT_EQ(shown(FieldListCtrl::ROW_VALUE_TYPE), QString::fromStdWString(getValueTypeNames().at(TYPE_INTEGER)));
+    // getValueTypeNames returns a copy of its table, so one copy is taken for all the lookups here.
+    const auto valueTypeNames = getValueTypeNames();
+    EXPECT_EQ(shown(FieldListCtrl::ROW_VALUE_TYPE), QString::fromStdWString(valueTypeNames.at(TYPE_INTEGER)));
     EXPECT_EQ(shown(FieldListCtrl::ROW_DESCRIPTION), QStringLiteral("True"));
     EXPECT_EQ(shown(FieldListCtrl::ROW_REQUIRED), QStringLiteral("False"));
     EXPECT_EQ(shown(FieldListCtrl::ROW_INITIALIZE), QStringLiteral("True"));
@@ -188,7 +204,7 @@
         offered << editor->itemText(i);
     QStringList expected;
     for (int flag : {TYPE_TEXT, TYPE_INTEGER, TYPE_FLOAT, TYPE_DATE, TYPE_DATETIME})
-        expected << QString::fromStdWString(getValueTypeNames().at(flag));
+        expected << QString::fromStdWString(valueTypeNames.at(flag));
     // Comparing whole lists checks the order of the choices as well as which ones are offered.
     EXPECT_EQ(offered, expected);
     // Leaves the editor without a choice before the grid is filled with another field.
@@ -272,7 +288,12 @@
 {
     // A copy taken before the contacts are added. It serves as the loaded form in each case below.
     const Entity stored = db.contact;
-    // Two contacts: one without a mail address.
+    // The database is shared, so this makes sure that no earlier test has left a contact in it:
+    // without items both may be switched on.
+    showOne(stored.fields.at(0), stored, stored);
+    EXPECT_TRUE(enabled(FieldListCtrl::ROW_REQUIRED));
+    EXPECT_TRUE(enabled(FieldListCtrl::ROW_UNIQUE));
+    // Two contacts: one without a mail address. They stay in the database until the last test ends.
     db.addContact(L"Anna", L"anna@example.org", 1, L"Clients");
     db.addContact(L"Bert", L"", 2, L"Clients");
     const Field name = stored.fields.at(0);
